When the scripted player waits in vain for the first customer's order, the failure only says that the order never showed. Whoever reads it cannot tell whether the comic or a tutorial card is still open, the counter is not on screen, nobody has come, or the day's clock is not running. The failure should keep its present wording and then name the likely obstacle, so that a stuck run can be understood from its text.

MeetTheFirstCustomer marks the table's cards as completed and then waits up to 10 seconds for Servable to hold. If that never happens, it returns the fixed text "the first customer never showed its order". That states the symptom, but quite different situations lead to it. The screen tour hands this text straight on as its own failure, so the sentence is all that a reader of a failed tour gets from this step.

The state that tells the situations apart still exists when the wait gives up. WaitFor tests its condition a last time and then returns, so no frame should pass between that test and a look at the comic, the tutorial button, the current screen, the queue and the clock. I therefore work out the cause at that point, in a file-local helper named WhatHoldsUpTheOrder, and append its answer to the present sentence. The alternative is to let the story steps report their own failures, but they return void, so their declarations and probably some callers would have to change as well. Asking once at the end also covers callers that run the story steps separately before they call MeetTheFirstCustomer.

The order of the questions matters, because several answers can be true together. With the comic open, the queue may well be empty too, and naming the queue would send the reader to the wrong place. The helper therefore asks about the comic first, then the tutorial card, the screen, the queue and finally the clock. If none of these explains the failure, it says that the clock runs but the customer in front cannot be served. That last answer can speak of a customer in front because the empty queue has already been ruled out. The result is a likely obstacle and not a proof: a stopped clock, for instance, probably means that the talk with the customer was not finished, but the text claims no more than that the clock is not running.

Take a run where the comic is still open after the 10 seconds and the queue is empty. The present line returns "the first customer never showed its order", and the new one returns "the first customer never showed its order: the comic is still open". If the comic and the card are closed and the counter is on screen, but the queue is empty, the present text is the same as before, while the new one ends in "nobody stands at the counter". A run that meets its customer still returns the empty string, and the helper is not called at all.

The old sentence stays as the beginning of the text, so a search for it still finds the failure. Only a comparison with the complete text would notice the difference, and I still have to check that no test makes one. A test should pin down the empty result on success, the ending for an open comic with an empty queue, which fixes the order of the questions, and the ending for an empty queue with the counter open.

@@ -58,6 +58,21 @@
     return ScriptedPlayer::At(cup.dragZoneImage->transform(), 0.5f, 0.3f);
 }
 
+// Names the likely reason why the first customer shows no order. Several may hold at once, so they
+// are asked in the order in which a day's start passes them and the earliest wins: with the comic
+// open and nobody in the queue, the answer is the comic. Only meant for when the wait has failed.
+std::string WhatHoldsUpTheOrder() {
+    if (ComicPanel::Instance()->IsOpen()) return "the comic is still open";
+    if (ScriptedPlayer::HasButton("TutorialNextButton")) return "a tutorial card is still open";
+    if (UIManager::Instance()->currentScreenId != ScreenID::Customer)
+        return "the counter is not on screen";
+    if (CustomerManager::Instance()->customerDataQueue.empty()) return "nobody stands at the counter";
+    // Somebody is there from here on. The clock tells a day that has not got going from a customer
+    // who cannot be served although it has.
+    if (!GameManager::Instance()->isTimeProgressing()) return "the day's clock is not running";
+    return "the clock runs, but the customer in front cannot be served";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------- the pointer
@@ -171,7 +186,10 @@
                             TutorialID::ExplainWashing}) {
         DataManager::GameData()->tutorialData.MarkCompleted(seen);
     }
-    if (!WaitFor([this] { return Servable(); }, 10)) return "the first customer never showed its order";
+    // The story's steps return nothing, so a comic or card they left open first shows up here. The
+    // cause is read right after the wait, before another frame can change it.
+    if (!WaitFor([this] { return Servable(); }, 10))
+        return "the first customer never showed its order: " + WhatHoldsUpTheOrder();
     return "";
 }
 
